A category on the navigation bar always shows its expand triangle, even when all its views are hidden and expanding it would reveal nothing. Show the triangle only on categories with at least one view that is not hidden, so it does not promise content that isn't there.

`DrawItem` decides on the triangle by type alone: any item whose `m_nType` is `COVIconBarItem::Category` gets one, pointing down when `m_bExpanded` is set and sideways otherwise. Nothing there looks at the children. `HideViewItems` can set `m_bHidden` on views while their category stays in the list, so a category can be left with nothing to open and still carry the mark that says it opens.

The condition I need is whether some item in `m_items` has this category as its `m_pParent` and has `m_bHidden` at zero. Both fields are public on `COVIconBarItem`, so a small free function next to the other drawing helpers can answer it with `std::any_of`, and the class declaration stays as it is. I considered testing `m_bPlaced` instead, but that is probably zero for the children of a closed category, which would take the triangle away exactly where it is needed. A stored count of shown children would have to be kept correct wherever items are added, removed or hidden. The search costs one pass over the items per category drawn, which is negligible for a navigation bar.

Take a category with `r.right` at 100, a triangle size of 10 and two views that both have `m_bHidden` set to 1. In left-to-right layout the present code draws a triangle in the box from 85 to 95; with the new condition that area keeps the item's background. If one of the two views has `m_bHidden` at 0, the search finds it and the same triangle is drawn in the same box. A category with no children at all also loses its triangle, and so does an expanded one whose views are all hidden.

Only the drawing changes: the caption is still drawn in `m_rectCaption`, and what a click on such a category does is not affected. It still has to be checked whether layout places a category without shown views; if it skips one, the new condition simply has no effect there. It also has to be checked that hiding views repaints the category, which is probably the case because the layout changes. A test should paint a category with all views hidden and find no `m_arrows` pixels in the triangle's box, then show one view again and find the triangle back, in both the closed and the expanded state.

@@ -51,6 +51,14 @@
     dc.moveTo(from.x, from.y);
     dc.lineTo(to.x, to.y);
     dc.selectPen(old);
+}
+
+// Whether expanding category would show anything: true when at least one of its children is not
+// hidden. Whether the category is expanded now makes no difference.
+bool HasShownChild(const std::vector<std::unique_ptr<COVIconBarItem>>& items, const COVIconBarItem& category) {
+    return std::any_of(items.begin(), items.end(), [&category](const std::unique_ptr<COVIconBarItem>& item) {
+        return item->m_pParent == &category && !item->m_bHidden;
+    });
 }
 
 // Limits the painter to rect within base while it lives, then gives base back.
@@ -236,8 +244,9 @@
         flags |= rtl ? ovui::DT_RIGHT | ovui::DT_RTLREADING : ovui::DT_LEFT;
     flags |= item.m_bCaptionWraps ? ovui::DT_WORDBREAK : ovui::DT_SINGLELINE | ovui::DT_VCENTER;
     dc.drawText(item.m_strCaption, item.m_rectCaption, flags);
-    // A category's triangle, inside its trailing edge.
-    if (item.m_nType == COVIconBarItem::Category) {
+    // A category's triangle, inside its trailing edge. A category without children, or with all of
+    // them hidden, gets none, because expanding it would show nothing.
+    if (item.m_nType == COVIconBarItem::Category && HasShownChild(m_items, item)) {
         // The box ends 5 pixels short of the trailing edge: with r.right at 100 and size 10 it
         // runs from 85 to 95.
         const int size = EvenHalf(ovui::system().metric(ovui::SM_CXHTHUMB));
